When a feed address operation has nothing to work on, CFeedAddress hands the text back unchanged or returns false, and nobody can tell why. WithPassword, for example, drops the given password in the same silence whether the scheme is unknown, the user part is missing or a password is already there. Please let FetchUrl, Masked, WithoutUserInfo, SplitPassword and WithPassword explain such outcomes on std::clog, and let FetchUrl report when it switches the scheme. This should happen only when FEED_ADDRESS_TRACE is set to a non-empty value. No password, user name, host or path may appear in the output, and results must stay as they are.

The members of CFeedAddress that work on the user part share one convention: if there is nothing to do, the caller gets the input back or gets false. That convention is convenient for callers, but it folds several different situations into one result. FindUserInfo returns false both when SchemeOf finds no scheme and when UserInfoEnd finds no '@' that ends a user part. Its callers cannot tell these apart, and neither can a person who is trying to understand why a feed with a password fails to authenticate.

WithPassword is the clearest case. Its single condition joins the FindUserInfo failure with the check for an existing ':' and returns feed for both. The password that was passed in is simply not used, and the return value looks like any other address. SplitPassword has the same shape: false can mean an unknown scheme, no user part, or a user part without a ':'. FetchUrl returns unrecognized text as it stands, so a mistyped scheme probably surfaces much later, as a download error in some other part of the program.

I want to record the reason at the point where it is still known. The return types cannot carry it, because that would mean changing the header and every caller, and the unchanged-or-false convention is probably relied on. The standard library is enough here: a small Trace function in the anonymous namespace can write one line to std::clog. I do not know of a logger that this file already uses, so I do not want to bring one in for this.

Writing these lines unconditionally would be wrong. A feed without a user part is an ordinary feed, and Masked is probably called whenever an address is displayed, so the output would mostly consist of non-events. I therefore make the trace opt-in through the environment variable FEED_ADDRESS_TRACE. If it is unset or empty, nothing is written. A debug-build switch would be the other simple choice, but these questions come up on a user's machine with a release build, where an environment variable can still be set.

TraceOn reads the variable once and keeps the answer in a function-local static. Its initialization is thread-safe in C++17, and later calls cost only a check of a bool. The consequence is that changing the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch, but it matters for tests, which have to set the variable before the first call in the process.

The content of a line needs more care than the switch. This code handles passwords, so a trace must not become a place where they end up. Printing the Masked form is tempting, but it depends on the same parsing that the trace is meant to explain. If a password contains an unescaped '/', the authority ends inside the password, no user part is found, and Masked returns the text as it is. The trace would then print the password in exactly the case it is supposed to diagnose. Printing only the host has the same weakness, since the supposed host would be the start of the user part.

So Trace prints no text taken from the address at all. It gives the operation, the reason, the scheme prefix from the table, or "none", and the total length of the text. The password argument of WithPassword is never passed to it. The length is enough to match a line to a particular feed in most cases, and the reason carries the real information. I also leave out the positions of the ':' and the '@', because together they would give away the length of the password.

The reasons belong mostly in FindUserInfo, because that is where the two failures are still separate. It takes the operation name as an additional argument, so that each line says which member was called. For a known scheme without a user part I split the reason once more: either there is no '@' in the address, or every '@' comes after the authority ends. The second reason points directly at an unescaped '/', '?' or '#' in a password, which is otherwise hard to spot. FindUserInfo sits in the anonymous namespace, so its changed signature affects only this source file.

Take WithPassword with feed "http://u:q@h/c" and password "p". The ':' is at index 8 and the '@' at index 10, so the present condition is true and the feed comes back unchanged, with no sign that "p" was ignored. With the trace on, the return value is the same, and std::clog receives "CFeedAddress::WithPassword: the user part already holds a ':', password not added (scheme http://, length 14)". For this I have to separate the two halves of the condition. The order of evaluation stays the same, because the ':' search still runs only after FindUserInfo succeeds.

Now take SplitPassword with "http://u/x@h". The authority ends at the '/' at index 8 and the '@' is at index 10, so there is no user part, and today the result is just false. With the trace on, the result is still false, and the line reads "CFeedAddress::SplitPassword: every '@' comes after the authority ends (scheme http://, length 12)". The output parameters withoutPassword and password stay untouched on this path, as they do now.

FetchUrl gets one line that is not about a failure. When fetchedAs differs from prefix, the address is requested with another scheme than the one the user typed, and that is worth knowing when a server does not answer on it. I test TraceOn before building that message, so the normal path does not allocate a string for nothing. Other members may call FetchUrl internally, in which case the line still names FetchUrl, because that is the function that made the decision. Successful calls of the other traced members stay silent, since their results already show what happened.

Trace assembles the whole line in a std::string and writes it with one insertion, which makes it less likely that lines from several threads get mixed. A test should redirect the buffer of std::clog, set the variable first, and pin down the two examples above along with a text that has no known scheme. It should also check that neither the user name nor the password of the input occurs in the output. A separate process without the variable should confirm that the return values are the same and that nothing is written.

@@ -5,10 +5,17 @@
  * prefix and the last '@' before the authority ends. Text that is not an address, or has no user
  * part, is returned unchanged or reported as false. Masking, stripping and splitting the password
  * all cut the text at those two positions and at the first ':' after the authority.
+ *
+ * With FEED_ADDRESS_TRACE set to a non-empty value in the environment, an operation that finds
+ * nothing to work on says why on std::clog, and FetchUrl reports a changed scheme. A trace line
+ * never holds text of the address beyond its scheme prefix.
  */
 #include "sync/FeedAddress.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,14 +58,48 @@
     return at == std::string::npos || at < authority ? std::string::npos : at;
 }
 
+// Whether FEED_ADDRESS_TRACE asks for diagnostics. The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FEED_ADDRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the outcome of an operation. The address is described by its scheme and
+// length alone: when its parts are not where they should be, any other piece of it, even the
+// supposed host, could belong to a password.
+void Trace(std::string_view operation, std::string_view outcome, const std::string& feed) {
+    if (!TraceOn()) return;
+    const SScheme* const scheme = SchemeOf(feed);
+    std::string line = "CFeedAddress::";
+    line += operation;
+    line += ": ";
+    line += outcome;
+    line += " (scheme ";
+    line += scheme == nullptr ? std::string_view("none") : scheme->prefix;
+    line += ", length " + std::to_string(feed.size()) + ")\n";
+    std::clog << line << std::flush;
+}
+
 // The user part of an address: from `authority` up to its '@' at `at`. False for anything that
-// is not an address or has no user part.
-bool FindUserInfo(const std::string& feed, std::size_t& authority, std::size_t& at) {
+// is not an address or has no user part; the reason is then traced under the name `operation`.
+bool FindUserInfo(const std::string& feed, std::string_view operation, std::size_t& authority,
+                  std::size_t& at) {
     const SScheme* const scheme = SchemeOf(feed);
-    if (scheme == nullptr) return false;
+    if (scheme == nullptr) {
+        Trace(operation, "no known scheme prefix", feed);
+        return false;
+    }
     authority = scheme->prefix.size();
     at = UserInfoEnd(feed, authority);
-    return at != std::string::npos;
+    if (at != std::string::npos) return true;
+    // An '@' past the authority often means an unescaped '/', '?' or '#' in the password.
+    const bool hasAt = feed.find('@', authority) != std::string::npos;
+    Trace(operation, hasAt ? "every '@' comes after the authority ends" : "no '@' in the address",
+          feed);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +110,13 @@
 
 std::string CFeedAddress::FetchUrl(const std::string& feed) {
     const SScheme* const scheme = SchemeOf(feed);
-    if (scheme == nullptr) return feed;
+    if (scheme == nullptr) {
+        Trace("FetchUrl", "no known scheme prefix", feed);
+        return feed;
+    }
+    if (TraceOn() && scheme->fetchedAs != scheme->prefix) {
+        Trace("FetchUrl", std::string("fetched as ").append(scheme->fetchedAs), feed);
+    }
     return std::string(scheme->fetchedAs) + feed.substr(scheme->prefix.size());
 }
 
@@ -85,7 +132,7 @@
 std::string CFeedAddress::Masked(const std::string& feed) {
     std::size_t authority = 0;
     std::size_t at = 0;
-    if (!FindUserInfo(feed, authority, at)) return feed;
+    if (!FindUserInfo(feed, "Masked", authority, at)) return feed;
     const std::size_t colon = feed.find(':', authority);
     // A ':' at or past the '@' (or none, npos) means there is no password. So a user part "u:p"
     // becomes "u:***", and "u" alone becomes "***".
@@ -97,7 +144,7 @@
 std::string CFeedAddress::WithoutUserInfo(const std::string& feed) {
     std::size_t authority = 0;
     std::size_t at = 0;
-    if (!FindUserInfo(feed, authority, at)) return feed;
+    if (!FindUserInfo(feed, "WithoutUserInfo", authority, at)) return feed;
     return feed.substr(0, authority) + feed.substr(at + 1);
 }
 
@@ -105,11 +152,14 @@
                                  std::string& password) {
     std::size_t authority = 0;
     std::size_t at = 0;
-    if (!FindUserInfo(feed, authority, at)) return false;
+    if (!FindUserInfo(feed, "SplitPassword", authority, at)) return false;
     const std::size_t colon = feed.find(':', authority);
     // When no ':' comes before the '@', there is no password to split. A user part "u:p" gives the
     // password "p" and leaves "u" in the address.
-    if (colon > at) return false;
+    if (colon > at) {
+        Trace("SplitPassword", "no ':' in the user part, no password to split", feed);
+        return false;
+    }
     password = feed.substr(colon + 1, at - colon - 1);
     withoutPassword = feed.substr(0, colon) + feed.substr(at);
     return true;
@@ -118,8 +168,12 @@
 std::string CFeedAddress::WithPassword(const std::string& feed, const std::string& password) {
     std::size_t authority = 0;
     std::size_t at = 0;
+    if (!FindUserInfo(feed, "WithPassword", authority, at)) return feed;
     // When the user part already holds a ':', the address comes back unchanged, so an existing
     // password is never overwritten.
-    if (!FindUserInfo(feed, authority, at) || feed.find(':', authority) < at) return feed;
+    if (feed.find(':', authority) < at) {
+        Trace("WithPassword", "the user part already holds a ':', password not added", feed);
+        return feed;
+    }
     return feed.substr(0, at) + ":" + password + feed.substr(at);
 }
